Destroying an engine object can require memory. Its slot goes back onto a free list that may have to grow at that moment, and if the growth fails inside the destructor, the process terminates. Giving a slot back should need no memory, so that teardown still works when memory is short. Creating an object should be equally safe: if the handle table cannot grow, the attempt should fail with the same exceptions as today but leave the table as it was, without losing an index. Ids should otherwise be handed out in the same order as now.

The problem sits in the last line of Release. After the generation has been raised and the live count lowered, the index goes into freeList, which is a std::vector. When the vector is at capacity, push_back allocates a larger buffer and copies the old contents, and that allocation can throw std::bad_alloc.

Release is what ~Object ends up calling through ReleaseId, and a destructor is noexcept by default. An exception from push_back therefore never reaches anyone who could handle it, because it calls std::terminate. Destroying things is what a program does when it wants memory back, so this is the worst place for a hidden allocation. Even without the failure, the occasional copy happens with the table mutex held, so other threads that create or destroy objects wait for it.

Allocate has a related weakness. It takes the index with nextIndex++ before it knows whether the chunk for that index can be created. If new throws, or the cap check throws std::length_error, the counter has already moved. In the bad_alloc case the skipped index is never handed out and never reaches the free list, so it is lost for the rest of the process.

Both weaknesses have one cause: the record of which slots are free lives outside the slots. A free slot has no owner, so it can carry that record itself. If each slot has room for the index of the next free slot, the free list becomes a chain through memory that already exists. Giving a slot back is then two integer writes. Index 0 is already the null id, so it can mark the end of the chain without a separate sentinel.

The smaller fix would be to keep the vector and reserve capacity in Allocate for every slot created so far. That moves the allocation to a place that may throw, but it keeps a second structure whose capacity must stay in step with the slots, and it still copies a growing buffer under the mutex. Catching the exception in Release would avoid the termination, but it would drop the slot silently. I prefer the link because it leaves nothing in Release that can run out.

A lock-free free list is tempting once the links are in the slots, but I leave it alone. The interface documents that Allocate and Release take a lock, and popping from a lock-free stack brings its own reuse problem, which would need tagged heads. The mutex is not what is wrong here.

For the layout I put two arrays in a Chunk, generations and nextFree, rather than an array of pairs. IsAlive runs on every handle access, and tween predicates call it too, so the generations should stay as densely packed as they are today. The links are plain uint32_t because they are read and written only under the mutex, while the generations remain atomic. The price is fixed: with 4096 slots, a chunk grows from 16384 to 32768 bytes, assuming the usual four-byte atomic. In return, the vector's separate buffer disappears.

With links available, fresh slots need no separate path. When the chain is empty, AddChunk creates the next chunk, links its slots in ascending order and makes the first one the head. PopFree then always takes the head. nextIndex gives way to chunkCount, which advances only after the cap check and the new expression have both succeeded. A failed attempt therefore leaves the head at 0 and the count unchanged, and the next call simply tries the same chunk again.

The order of ids has to survive this, since tests may well compare indices. Take a fresh table where three objects get 1, 2 and 3, and then 2 and 3 are released in that order. Today freeList holds 2 and 3, so the next three calls return 3, 2 and then 4 from nextIndex. With links, the head is 4 after the first three calls. Releasing 2 links it to 4, and releasing 3 links it to 2, so the next three calls also return 3, 2 and 4. Released slots always sit above the untouched ones, which reproduces the present preference for reuse.

The failing case shows the intended difference. Suppose indices 1 to 4095 are in use and creating the second chunk throws. At present nextIndex has gone from 4096 to 4097, so a later successful call returns 4097 and index 4096 is wasted. With the new code chunkCount is still 1, so the later call builds the chunk at base 4096 and returns 4096. The exception is std::bad_alloc both times, and the live count is untouched both times because it rises only after an index has been obtained.

Three boundaries need care. The first chunk has base 0, so its head must be 1 and not 0, otherwise the null id would be handed out or the list would look empty. The last link of a chunk must be 0 rather than the first index of a chunk that does not exist yet. At the cap, the highest index is 268435455, and the next request with an empty chain must throw the same std::length_error text as now. Comparing chunkCount with kMaxChunks before allocating gives exactly that.

Publication keeps its present rule. AddChunk fills the generations and links before the release store of the chunk pointer, and Slot loads that pointer with acquire, so a reader that sees the chunk also sees generations of 1. The comment in Slot that names Allocate as the partner has to name AddChunk instead. NextFree can load the pointer relaxed, because its callers hold the mutex under which the chunk was stored.

Retirement stays as it is: a slot whose generation wraps to 0 is not linked back in, so its link is never read again. A stale or repeated release still returns before it touches the chain. This matters more now, because linking a slot that is already free would create a cycle, whereas the vector would merely hold a duplicate. The generation check under the mutex is what rules that out, so PushFree belongs after it and nowhere else.

A test should pin down the reuse order from the example above, and the crossing from index 4095 to 4096 with no gap or repeat. It should also release an id twice and then allocate twice, expecting two different indices. With a replaced global operator new that fails on demand, it can check that destroying many objects requests no memory, and that a failed creation at a chunk boundary is followed by one that gets the very index the failed call would have had. The shared table is never reset, so such tests should compare relative to the ids they receive rather than assume a fresh process.

@@ -1,8 +1,9 @@
 /*
  * Gives each engine object an id and lets any thread ask whether that object still exists. A slot
- * holds just a generation number; an id is alive while its generation equals the slot's. Object's
- * constructor takes a slot and its destructor gives it back, which raises the generation and makes
- * old ids fail the test. Changes happen under one mutex, while IsAlive reads only atomics.
+ * holds a generation number and a free-list link; an id is alive while its generation equals the
+ * slot's. Object's constructor takes a slot and its destructor gives it back, which raises the
+ * generation and makes old ids fail the test. Giving a slot back needs no memory. Changes happen
+ * under one mutex, while IsAlive reads only atomics.
  */
 #include "platform/engine/object.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <stdexcept>
 
 #include "platform/engine/ref.h"
 
@@ -28,13 +29,22 @@
 // Caps the table at 65536 * 4096 = 268435456 slots.
 constexpr uint32_t kMaxChunks = 1u << 16;
 
+// Generations are atomic because IsAlive reads them without the mutex; links are used only under
+// it. Two arrays instead of an array of pairs keep the generations packed for those reads.
+struct Chunk {
+    std::atomic<uint32_t> generations[kChunkSize];
+    // For a free slot, the index of the next free slot, or 0 at the end of the list. Index 0 is
+    // the null id, so it is never on the list. The link means nothing while the slot is in use.
+    uint32_t nextFree[kChunkSize];
+};
+
 // The mutex guards the free list, the counters and all writes to chunks and slots. A null chunk
 // pointer means no index in that range has been handed out.
 struct SlotTable {
-    std::atomic<std::atomic<uint32_t>*> chunks[kMaxChunks];
+    std::atomic<Chunk*> chunks[kMaxChunks];
     std::mutex mutex;
-    std::vector<uint32_t> freeList;
-    uint32_t nextIndex = 1;  // index 0 is the null id
+    uint32_t freeHead = 0;    // 0 when the free list is empty
+    uint32_t chunkCount = 0;  // chunks are added in index order
     size_t live = 0;
 };
 
@@ -45,10 +55,50 @@
 }
 
 std::atomic<uint32_t>* Slot(SlotTable& t, uint32_t index) {
-    // Acquire pairs with the release store in Allocate: a thread that sees the chunk also sees its
+    // Acquire pairs with the release store in AddChunk: a thread that sees the chunk also sees its
     // initial generations.
-    std::atomic<uint32_t>* chunk = t.chunks[index >> kChunkBits].load(std::memory_order_acquire);
-    return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
+    Chunk* chunk = t.chunks[index >> kChunkBits].load(std::memory_order_acquire);
+    return chunk ? &chunk->generations[index & (kChunkSize - 1)] : nullptr;
+}
+
+// The free-list link of a slot whose chunk exists. The caller holds the mutex, here and in the
+// functions below.
+uint32_t& NextFree(SlotTable& t, uint32_t index) {
+    Chunk* chunk = t.chunks[index >> kChunkBits].load(std::memory_order_relaxed);
+    return chunk->nextFree[index & (kChunkSize - 1)];
+}
+
+// Creates the next chunk and makes its slots the free list, lowest index first. The list must be
+// empty. If this throws, the table is unchanged.
+void AddChunk(SlotTable& t) {
+    if (t.chunkCount == kMaxChunks) throw std::length_error("the object handle table is full");
+    auto* chunk = new Chunk;
+    const uint32_t base = t.chunkCount << kChunkBits;
+    // Generations start at 1 and 0 is never handed out. The chunk must be filled before it is
+    // published below.
+    for (uint32_t i = 0; i < kChunkSize; ++i) {
+        chunk->generations[i].store(1, std::memory_order_relaxed);
+        chunk->nextFree[i] = base + i + 1;
+    }
+    chunk->nextFree[kChunkSize - 1] = 0;
+    t.chunks[t.chunkCount].store(chunk, std::memory_order_release);
+    ++t.chunkCount;
+    // The first chunk starts at 1, because index 0 is the null id.
+    t.freeHead = base == 0 ? 1 : base;
+}
+
+// Takes the slot released last, or the lowest one never used when no released slot is left.
+uint32_t PopFree(SlotTable& t) {
+    if (t.freeHead == 0) AddChunk(t);
+    const uint32_t index = t.freeHead;
+    t.freeHead = NextFree(t, index);
+    return index;
+}
+
+// The slot must not be on the list already, or the list would become a cycle.
+void PushFree(SlotTable& t, uint32_t index) {
+    NextFree(t, index) = t.freeHead;
+    t.freeHead = index;
 }
 
 }  // namespace
@@ -58,29 +108,15 @@
 ObjectId Allocate() {
     SlotTable& t = Table();
     std::lock_guard lock(t.mutex);
-    uint32_t index;
-    if (!t.freeList.empty()) {
-        index = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
-        index = t.nextIndex++;
-        uint32_t chunkIndex = index >> kChunkBits;
-        if (chunkIndex >= kMaxChunks) throw std::length_error("the object handle table is full");
-        if (!t.chunks[chunkIndex].load(std::memory_order_relaxed)) {
-            auto* chunk = new std::atomic<uint32_t>[kChunkSize];
-            // Generations start at 1 and 0 is never handed out. The chunk must be filled before it
-            // is published below.
-            for (uint32_t i = 0; i < kChunkSize; ++i)
-                chunk[i].store(1, std::memory_order_relaxed);
-            t.chunks[chunkIndex].store(chunk, std::memory_order_release);
-        }
-    }
+    // Throws when the table cannot grow. Nothing has changed by then, so nothing needs undoing.
+    const uint32_t index = PopFree(t);
     ++t.live;
     return ObjectId{index, Slot(t, index)->load(std::memory_order_relaxed)};
 }
 
 // Null and stale ids are ignored, so releasing twice counts and frees the slot once. Releasing {7,
-// 1} sets slot 7 to 2; its next owner gets {7, 2}.
+// 1} sets slot 7 to 2; its next owner gets {7, 2}. The slot rejoins the free list through its own
+// link, so no memory is allocated here.
 void Release(ObjectId id) {
     if (id.IsNull()) return;
     SlotTable& t = Table();
@@ -91,7 +127,7 @@
     slot->store(next, std::memory_order_release);
     --t.live;
     // A slot whose generation would wrap is retired, so no id is ever reused.
-    if (next != 0) t.freeList.push_back(id.index);
+    if (next != 0) PushFree(t, id.index);
 }
 
 // The answer is a snapshot: another thread may release the object right after.
@@ -128,6 +164,8 @@
 // If a derived constructor throws, ~Object still runs and returns the slot.
 Object::Object() : _id(ObjectSlots::Allocate()) {}
 
+// An exception leaving a destructor ends the process, so giving the slot back must not depend on
+// free memory.
 Object::~Object() {
     ReleaseId();
 }
